The seek benchmark compares SeekToTime with a floor of one read of the chosen frame's table entry. Today the module and the baseline go through the same random targets from the same starting point, so the side that goes second in a pair of turns finds the chosen entries already in the caches. On the largest table this makes the floor look too cheap and distorts the ratio and growth rows. Each side should meet entries that the other has not just read, including when a benchmark run follows a short earlier one. Benchmark names and labels stay; the measured figures will shift.

The constant kTargets is sized so that the entries its targets reach on the largest table do not fit the caches, because a host seeks seldom and finds the table cold. Seek then undoes part of that intent. It starts m for the module and b for the baseline at 0, and both advance through Next over the same list of targets. Paired runs the two sides in alternating turns of 1024 calls, so whichever side goes second reads the entries for targets that the first side handled a moment earlier.

The first pair of turns shows it. With the present lines the module seeks to targets 0 to 1023, and the baseline reads table[f.chosen[b]] for the same 1024 indices. If the module goes first, it has probably just loaded those very entries, so the baseline's read is a cache hit instead of a trip to memory. The second pair repeats this for indices 1024 to 2047, and so on through the whole run.

The effect is not symmetric, which is why alternating the order does not cancel it. The baseline's whole cost is one entry read, so a warm entry removes nearly all of its memory cost. A logarithmic search touches other entries on its way, so a warm final entry probably saves the module only a small part of its time. The averaged floor therefore comes out too low, and the ratio too high. The growth check is affected as well, since it allows 2.7 on top of what the memory hierarchy adds to the floor, and a half-warm floor understates that addition.

There is a second, smaller form of the same problem. Both indices are locals set to 0 each time Seek is entered, and the benchmark library usually enters such a function more than once per size, first with few iterations. After a run of a single iteration, the next run would begin again at target 0 and meet entries read just before. So I want the positions to outlive one call of Seek.

My fix is to keep one list of targets but let the baseline walk half of it ahead of the module. With kTargets at 2097152 the gap is 1048576. In the first pair the module takes targets 0 to 1023 and the baseline takes 1048576 to 1049599. The baseline reaches target 0 only after 1048576 of its own calls, by which time the module has made about as many. Together that is roughly 2097152 reads for other targets, which is the same amount of traffic that kTargets was sized for in the first place.

I considered giving the baseline its own random list. That would need a second pair of vectors, and it would make the two sides sample different targets for good. With a shared list and a gap, each side still covers exactly the same targets over a full cycle, and since they are all drawn from one distribution, the mix of frames is comparable for a shorter run too. Flushing the caches between turns would be another way, but it is platform-specific and would also chill the code and the demuxer itself, which is not what a cold table means here.

The gap must hold for the whole life of the fixture, and that makes me look at Next. It adds the low bit of the last result to the step, purely to create a data dependency, and its comment says that this bit is 0 for every stream here. That was harmless while both sides followed the same path. With two separate positions, an odd timestamp would move one side by two targets and let the walks drift. For i equal to 10 and a result of 3, the present lines give 12.

I therefore take the sign bit instead. SeekToTime returns the timestamp of a frame, and no frame starts before time 0, so that bit is 0 whatever the frame duration is. The same input of 10 and 3 now gives 11. The result still feeds the next index, so each seek is still timed from start to end and does not overlap the next one. The wrap is unchanged: index 2097151 with a result of 0 goes to 0.

The positions live in SeekFixture as moduleNext, starting at 0, and baselineNext, starting at the gap. Seek copies them into m and b before timing and writes them back after Paired returns. I keep the locals on purpose, because updating fixture fields inside the timed lambdas could add stores to a baseline that is meant to be one read. Both lambdas always return true, so the two sides make equal numbers of calls and the distance between them survives every run.

Small tables need no special treatment. A table of 1000 frames is small enough to stay cached whichever targets are used, so its figures should barely move. At a million frames some targets share an entry by chance, but two turns of 1024 random picks would have only about one frame in common, which is negligible beside the full overlap of today. The largest table is where I expect the baseline to rise visibly, with the module rising a little too.

The turn length of 1024 now matters to correctness, since a turn longer than the gap would run into targets that the other side has just used. I give it a name and assert at compile time that it does not exceed the gap. I also assert that kTargets is a power of two, because the mask in Next, and with it the wrap of both walks, depends on that. The comment on the growth check should say why the floor can be trusted to show the memory hierarchy's share.

The compile-time assertions pin down the arithmetic, and anything beyond them is best checked by hand. After one iteration from a fresh fixture, moduleNext should be 1024 and baselineNext 1049600, and their distance should remain 1048576 modulo kTargets after any number of runs. Figures taken before and after this change are not comparable for the large tables, so the 1000 ns goal on the largest one should be looked at again on a real machine. I leave that goal and the allowance of 2.7 as they are, because neither was derived from the warm floor.

@@ -1,6 +1,8 @@
 // Seeking: SeekToTime on tables of 10^3, 10^6 and 134,217,727 frames, for
 // random targets, against the least a seek can cost: one read of the chosen
-// frame's entry from the frame table.
+// frame's entry from the frame table. Both sides go through the same targets,
+// but far apart from each other, so that neither profits from the entries that
+// the other has just brought into the caches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,18 @@
 // Enough random targets that the entries they reach on the largest table do
 // not fit the caches: a host seeks seldom, and its seeks find the table cold.
 constexpr uint32_t kTargets = 1u << 21;  // a power of two
+static_assert((kTargets & (kTargets - 1)) == 0, "Next wraps the index with a mask");
+
+// Calls that one side makes before the other has its turn.
+constexpr uint32_t kTurnCalls = 1024;
+
+// How far the baseline's walk through the targets is ahead of the module's. If
+// both stood at the same target, the side that goes second in a pair of turns
+// would find the chosen entries in the caches, fresh from the first side. With
+// half the targets between them, a target comes up on the other side only
+// after the two have together made about kTargets calls for other targets.
+constexpr uint32_t kWalkGap = kTargets / 2;
+static_assert(kTurnCalls <= kWalkGap, "a turn must not reach the other side's targets");
 
 struct SeekFixture {
   std::unique_ptr<BenchStream> stream;
@@ -26,6 +40,11 @@
   APEDemuxer* demuxer = nullptr;
   std::vector<int64_t> targets;
   std::vector<uint32_t> chosen;  // the frame the upward scan chooses for each target
+  // The index of the target that each side takes next. Kept from one run to the
+  // next: a run that started over after a short one would find the entries that
+  // the short one has just read.
+  uint32_t moduleNext = 0;
+  uint32_t baselineNext = kWalkGap;
 };
 
 // The frame that the upward scan chooses for |target| when every frame lasts
@@ -38,13 +57,15 @@
   return static_cast<uint32_t>((target + d - 1) / d - 1);
 }
 
-// The next target's index. It depends on the last result (whose low bit is
-// 0 for every stream here, which the processor cannot know), so that each
-// seek is timed from start to end, as a host's seeks come one at a time,
-// rather than overlapped with the next one.
+// The next target's index. It depends on the last result (whose sign bit is
+// 0, since no frame starts before time 0, which the processor cannot know), so
+// that each seek is timed from start to end, as a host's seeks come one at a
+// time, rather than overlapped with the next one. The step is one target
+// whatever the frame duration, so the two sides' walks stay kWalkGap apart.
 inline uint32_t Next(uint32_t i, int64_t result) {
   benchmark::DoNotOptimize(result);
-  return (i + 1 + static_cast<uint32_t>(result & 1)) & (kTargets - 1);
+  const uint32_t sign = static_cast<uint32_t>(static_cast<uint64_t>(result) >> 63);
+  return (i + 1 + sign) & (kTargets - 1);
 }
 
 SeekFixture& FixtureOf(uint32_t frames) {
@@ -69,6 +90,8 @@
     const int64_t d = frames > 1 ? table[1].timestamp : 1;
     std::mt19937_64 random(frames);
     std::uniform_int_distribution<int64_t> pick(0, static_cast<int64_t>(frames) * d);
+    // All targets come from one distribution, so the two sides time a like mix
+    // of frames although they stand at different targets at any moment.
     for (uint32_t i = 0; i < kTargets; ++i) {
       f->targets.push_back(pick(random));
       f->chosen.push_back(ScanChoice(f->targets.back(), d, frames));
@@ -84,18 +107,24 @@
     state.SkipWithError("CreateDemuxer failed");
     return;
   }
-  uint32_t m = 0;
+  // Each side goes on from where the last run of this size left it. The indices
+  // are locals while the turns are timed, so that keeping them costs the timed
+  // calls nothing. Both sides make the same number of calls, so the distance
+  // between them holds from run to run.
+  uint32_t m = f.moduleNext;
   auto module = [&] {
     m = Next(m, SeekToTime(f.demuxer, f.targets[m], 0, 0));
     return true;
   };
   const APEFrameEntry* table = f.demuxer->streamInfo->frames;
-  uint32_t b = 0;
+  uint32_t b = f.baselineNext;
   auto baseline = [&] {
     b = Next(b, table[f.chosen[b]].timestamp);
     return true;
   };
-  Paired(state, 1024, module, baseline);
+  Paired(state, kTurnCalls, module, baseline);
+  f.moduleNext = m;
+  f.baselineNext = b;
 }
 
 }  // namespace
@@ -112,7 +141,9 @@
                    s.frames == 134217727 ? 1000.0 : 0});
   }
   // A logarithmic search may grow by log2(134217727) / log2(1000), about 2.7,
-  // beyond what the memory hierarchy adds to the one-read floor.
+  // beyond what the memory hierarchy adds to the one-read floor. The floor
+  // shows that addition in full only because the baseline does not read the
+  // entries that the module has just read (see kWalkGap).
   AddGrowthCheck({"seek", "SeekToTime, per call, 1e3 -> 134217727", "SeekToTime, 1e3 frames",
                   "SeekToTime, 134217727 frames", false, 2.7});
 }
